The crypto benchmarks do not say which code they timed. Plain names are meant to run the paths this CPU offers, but on a machine without those instructions, or where the fast paths are held back, the report looks the same and a slow rate is easily misread. The report should state which accelerated cipher and digest paths the CPU offers and which ones the plain names run. The AEAD open benchmarks also ignore a failed tag check, which skips decryption and makes the rate meaningless. Such a run should show up as an error instead of a rate.

The comment at the top promises that plain names run the paths this CPU offers and that names ending in _portable force the portable code. Nothing in the output backs up the first half. On a CPU without AES or SHA instructions a plain name times portable code, and the report gives no hint of it. Since crypto_vs_openssl.sh sets these rates beside `openssl speed`, a missing fast path can be mistaken for a slow implementation.

The CPU is not the only influence. The library also reads KV_CRYPTO_PORTABLE once per process and keeps the portable code when it is 1. Its API distinguishes the two cases: crypto_accel_available tells what the CPU has regardless of the environment, and crypto_accel_active tells what is in use now. Reporting both answers the question directly, because a difference between them means that something other than the CPU is holding a path back.

I want these facts once per run, in the report's context, instead of as a label on each row. They belong to the process, and a label such as "aes sha" beside an algorithm that uses neither would mislead. A label would also add text to the result rows, which the comparison script probably parses. AddCustomContext puts the values where the library already describes the machine: on the error stream for console output and in the context object for JSON. The script still has to be checked for how it reads that context, but an extra key there should do little harm.

The active paths must be sampled under the same switch setting that the plain benchmarks use. crypto_force_portable(false) is documented as going back to what the CPU offers, and I am not certain how that interacts with the environment variable. So report_paths opens a path_scope with false before it asks, and the answer then holds for plain names whichever way the library resolves it. The destructor only sets false again, and the scope closes before any benchmark starts, so no scopes are nested.

For a CPU with all four relevant features and no override, the present report says nothing about paths, while the new one carries crypto_cpu and crypto_paths, both reading "aes sha clmul chacha". If the environment keeps the portable code in force, crypto_paths reads "none" while crypto_cpu still lists the four. On a CPU with none of them, both read "none", which is clearer than an empty value. I leave out mulx, because it concerns P-256 field products and this program measures digests, MACs and ciphers.

The second gap is in the AEAD open loop. It hands the result of aead_open to DoNotOptimize and never looks at it. The contract says that false means a bad tag and nothing decrypted, so a rejected packet costs only the tag check. Today, if aead_open returns false, the loop carries on and the pass counts like a good one, probably producing a flattering rate. With the new check the same false marks the benchmark as failed with "aead_open rejected the sealed packet" and leaves the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. When the tag is good, the call, the setiv that follows it and the work being timed stay as they are, apart from one branch per 32 KiB packet. The result no longer needs DoNotOptimize, since the branch uses it.

Adding context at run time needs a place before the benchmarks start, so BENCHMARK_MAIN gives way to a short main that makes the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still ends the program with status 1. I add the context after the arguments have been accepted, so a mistyped flag fails before anything is asked of the CPU.

To check this, I would run the program as JSON with and without KV_CRYPTO_PORTABLE=1 and compare the two context values with what crypto_accel_available and crypto_accel_active return. The open benchmarks should finish without an error on a sound build. Corrupting one byte of the sealed packet in a scratch build should turn their rows into errors.

@@ -2,10 +2,13 @@
 // benchmark reports bytes_per_second; crypto_vs_openssl.sh sets them beside
 // `openssl speed` on the same machine. Plain names run the paths this CPU
 // offers (AES, SHA, PCLMULQDQ and AVX2 instructions where it has them); names ending in
-// _portable force the portable code.
+// _portable force the portable code. The report's context says what that came to:
+// crypto_cpu lists the accelerated paths the CPU offers, crypto_paths those the
+// plain names run. The two can differ when KV_CRYPTO_PORTABLE=1 is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -31,6 +34,30 @@
     explicit path_scope(bool portable) { crypto_force_portable(portable); }
     ~path_scope() { crypto_force_portable(false); }
 };
+
+// The accelerated paths set in a, by their field names, or "none". mulx is left out: it serves
+// P-256, which is not timed here.
+std::string path_names(const crypto_accel& a) {
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(a.aes, "aes");
+    add(a.sha, "sha");
+    add(a.clmul, "clmul");
+    add(a.chacha, "chacha");
+    return names.empty() ? "none" : names;
+}
+
+// Adds the paths to the report's context. The active ones are read with the switch set as the
+// plain names set it, so they are the ones those benchmarks run.
+void report_paths() {
+    path_scope path(false);
+    benchmark::AddCustomContext("crypto_cpu", path_names(crypto_accel_available()));
+    benchmark::AddCustomContext("crypto_paths", path_names(crypto_accel_active()));
+}
 
 std::vector<uint8_t> buffer(size_t n) {
     std::vector<uint8_t> b(n);
@@ -126,7 +153,11 @@
             // Opening works in place, so each pass needs the sealed bytes again; this copy is part
             // of the timing.
             data = sealed;
-            benchmark::DoNotOptimize(c->aead_open(rx, data.data(), 4 + packet, 0));
+            // After a bad tag nothing is decrypted, and the rate would be that of the check alone.
+            if (!c->aead_open(rx, data.data(), 4 + packet, 0)) {
+                state.SkipWithError("aead_open rejected the sealed packet");
+                break;
+            }
             // Puts the receiver back to its first nonce. GCM's counter moves on with each packet,
             // so without this the next pass would check the same sealed packet under a later nonce
             // and its tag would not match.
@@ -174,4 +205,12 @@
 BENCHMARK_CAPTURE(aead, chacha20_poly1305_portable, &ssh_chacha20_poly1305, false, true);
 BENCHMARK_CAPTURE(aead, chacha20_poly1305_open, &ssh_chacha20_poly1305, true, false);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the crypto paths added to the context.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    report_paths();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
